In `dateTimeText`, the cases that follow the engine's option pictures each spell out which option belongs to the date and which to the time, so the same pairing is repeated across the single and combined formats. State each pairing once, so the formats cannot drift apart. The resulting texts must stay the same.

`dateTimeText` has four cases that depend on the engine's options: `Date`, `Time`, `DateTime` and `TimeDate`. Between them they contain `dateText(enginePicture(ZOLENGINE_OPTION_DATE_PICTURE), now)` three times and the matching time expression three times. The two combined cases need three lines each, and the only real difference between them, the order of the halves, is hard to see. If one copy were paired with the wrong option id, it would still compile, and a combined item would then disagree with the single one.

I want two small file-local functions, `optionDateText` and `optionTimeText`, which take the `SystemTime` and own the pairing of routine and option id. Each of the four cases then fits on one line and reads as its own description. I considered building the combined texts by calling `dateTimeText` recursively with `Date` and `Time`, but that sends the work through the switch again and hides the dependency between cases. I also leave `Date2`, `Date3` and `DateTime2` alone: they already pass a named constant and are short enough to read directly.

Take 5 March 2024, 14:07:09, with a date option of `yyyy'-'MM'-'dd` and a time option of `HH':'mm`. Assuming the formatting routines treat these pictures in the usual way, `DateTime` gives `2024-03-05 14:07` and `TimeDate` gives `14:07 2024-03-05` today. Both give the same with the new functions, because the same calls are made with the same arguments and joined by the same single space. The options are still read on each call, so a changed picture takes effect as before.

The caller's `now` is passed through to both halves, so a combined text still describes one moment. An existing test expects `Date` to return the date error text for a given time, and that must keep holding. A useful additional check would be that `DateTime` equals the `Date` text, a space and the `Time` text for one fixed time, and that `TimeDate` is the reverse.

@@ -55,6 +55,16 @@
     return std::u16string(out.c_str());
 }
 
+/// The date in the picture of the engine's options.
+std::u16string optionDateText(const SystemTime& now) {
+    return dateText(enginePicture(ZOLENGINE_OPTION_DATE_PICTURE), now);
+}
+
+/// The time in the picture of the engine's options.
+std::u16string optionTimeText(const SystemTime& now) {
+    return timeText(enginePicture(ZOLENGINE_OPTION_TIME_PICTURE), now);
+}
+
 /// An item of the submenu: where it is kept, its form caption, the label its caption shows after the value, its
 /// shortcut.
 struct DateTimeEntry {
@@ -97,14 +107,10 @@
 // one moment. Two readings around midnight could pair the old date with the new time.
 std::u16string TZOLQEForm::dateTimeText(DateTimeItem item, const SystemTime& now) {
     switch (item) {
-    case DateTimeItem::Date: return dateText(enginePicture(ZOLENGINE_OPTION_DATE_PICTURE), now);
-    case DateTimeItem::Time: return timeText(enginePicture(ZOLENGINE_OPTION_TIME_PICTURE), now);
-    case DateTimeItem::DateTime:
-        return dateText(enginePicture(ZOLENGINE_OPTION_DATE_PICTURE), now) + u" " +
-               timeText(enginePicture(ZOLENGINE_OPTION_TIME_PICTURE), now);
-    case DateTimeItem::TimeDate:
-        return timeText(enginePicture(ZOLENGINE_OPTION_TIME_PICTURE), now) + u" " +
-               dateText(enginePicture(ZOLENGINE_OPTION_DATE_PICTURE), now);
+    case DateTimeItem::Date: return optionDateText(now);
+    case DateTimeItem::Time: return optionTimeText(now);
+    case DateTimeItem::DateTime: return optionDateText(now) + u" " + optionTimeText(now);
+    case DateTimeItem::TimeDate: return optionTimeText(now) + u" " + optionDateText(now);
     case DateTimeItem::Date2: return dateText(kShortDatePicture, now);
     case DateTimeItem::Date3: return dateText(kLongDatePicture, now);
     case DateTimeItem::DateTime2: return dateText(kShortDatePicture, now) + u" " + timeText(kTimePicture, now);
